The simulator tests never attach a `RecordingListener` to the session, so nothing here checks what a live observer is told while a log is recorded. They look at the finished sheet, which can be right even when a notice is lost, doubled or sent too early. I want the recording runs in this suite followed by a listener. It should rebuild the gamma curve from the notices and agree with the sheet, going down and up, through winch reversals in both directions and over a perforation mark. The end-of-run path and detaching the listener in mid-run need checks too.

The tests here judge a recording by its result. They run the winch, stop the session and then compare tracks with the formation or count the rows. The session also has a second output, the `RecordingListener` interface, which reports the start of a run, each row added, each row taken back and the end of the run. `Connect` sets up the simulator, the port and the speed but attaches no listener, so that output goes nowhere in this suite.

This matters because the two outputs can disagree. If `RowDropped` were skipped for one step during a reversal, the sheet would still be correct and the present checks would pass. A listener that maintains its own picture of the log would be one row off from then on. The simulated tool string is the right place to catch this, because here rows come and go as the winch really moves.

The strongest check I can think of is a listener that relies on the notices alone. It appends the newest gamma value on `RowAdded`, discards its last value on `RowDropped`, and is compared with the sheet's `GK` track afterwards. Merely counting calls would be weaker, because a notice sent before the sample is in the sheet would give the right count and the wrong value.

Where the newest value lies depends on the direction. A downward log or a time log grows after its last sample, while an upward log grows in front of sample 0. The witness therefore reads `Ascending` when the run starts and uses either `LastSample` or `Sample(0)`. Its own list is always in recording order, so `ExpectWitnessed` has to index it backwards for an upward log.

I store the direction at the start and do not ask the track again when comparing. By the time the comparison runs, the session may have stopped, and I don't want the helper to depend on whether stopping leaves that flag alone. The argument and the step are stored at the same moment, since the interface promises that the sheet already holds them when the run is announced.

Each row notice also compares the sheet's row count with the witness's own. On `RowAdded` the sheet must hold exactly one row more than the copy, and on `RowDropped` the two must be equal once the last value is popped. This assumes that rows arrive one at a time. At 3600 m/h the tool moves 25 mm in a 25 ms tick, and the depth runs record at a step of 100 mm, so one tick crosses at most one step.

Take the downward reversal test, where the tool goes to 1030 m, back to 1020 m and on. Today its last statements check the time gap between rows 199 and 201 and the match with the formation. If one of the notices for the 10 m on the way back were lost, both would still hold. With the witness attached, the next notice would find the two row counts apart and fail there. A correct run must report at least 100 dropped rows, which is 10 m at 0.1 m per row.

That test ends with `SetRecordMode(rmStop)`, which stops without saving. The interface says the path is empty when the run is not saved, so I expect exactly one end notice with an empty string. The down-and-up test covers the opposite case. Its two `Stop` calls each save, so I expect two starts, two ends, two different paths, and a file at each path once `WaitForSaves` has returned.

Reversing an upward log deserves its own test, because there the rows are taken back from the front of the track. Starting at 1000.1 m, the tool goes up to 990 m, down to 995 m and up again to 985 m. The grid from 1000 m to 985 m at 0.1 m has 151 rows. I compare the copy once at 995 m, before the tool goes up again, and once at the end, so a fault in dropping is not confused with a fault in adding again.

For the number of rows dropped there I ask for at least 49 and not an exact figure. The geometry gives 50, but the tool may overshoot slightly when the winch turns, and the turning point itself is a boundary I don't want to fix in this test. The comparison with the sheet already pins the exact state.

A perforation mark is the one row that comes from the operator and not from time or depth. On a time log it must raise the witness's count by one, and the gamma value read at that moment must be `kPerforationValue`, -99.99. The session says that depth repeats its last value on such a row. I keep the winch at rest at 1500 m, so the expected depth is the same whichever reading supplies it. Recording then continues for three seconds to show that the rows after the mark are still reported.

The last case is leaving. `SetListener` accepts none, so after `SetListener(nullptr)` in mid-run the track must keep growing while the witness keeps the rows it had and hears nothing of the stop. With a period of one second, three seconds on each side leave enough rows to see this without exact counts.

Lifetime needs some care. If the witness were a local variable in a test, a fatal assertion could destroy it while the session still pointed to it, and tearing down a session that is recording could then call into a dead object. As a member of the fixture it outlives the session, which the fixture's destructor resets in its body before any member goes away.

I attach the witness in `Connect` and not in single tests. Every run recorded through the fixture is then checked notice by notice, including runs whose tests never mention the witness, and no existing expectation has to change. The new code uses `std::string` and `std::vector` directly, so both headers are included by name.

@@ -4,12 +4,15 @@
  * pass with Run or RunUntil while setting winch speed and record modes. The tests check depth logs
  * down and up, a winch reversal, a time log, and recovery from the auto-save file. Recorded tracks
  * are compared with the simulator's formation model through Misfits, which allows for the tool's
- * 100 ms reporting.
+ * 100 ms reporting. A LiveWitness listens to every run and rebuilds the gamma curve from the
+ * notices alone; ExpectWitnessed compares its copy with the sheet.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "link/logger_channel.h"
 #include "link/logger_sensor.h"
@@ -20,6 +23,48 @@
 
 namespace kest {
 namespace {
+
+// Follows a recording through the listener's notices only. Its copy of the gamma curve is right
+// only when each row added or taken back is told once, with the sheet already changed.
+class LiveWitness : public RecordingListener {
+ public:
+  void RecordingStarted(RecordingSession& session) override {
+    ++started;
+    rows.clear();
+    dropped = 0;
+    const TLogTrack* gk = session.Sheet().FindTrack("GK");
+    ASSERT_NE(gk, nullptr);
+    argument = session.Sheet().Argument();
+    step = gk->Step();
+    ascending = gk->Ascending();
+  }
+  void RowAdded(RecordingSession& session) override {
+    const TLogTrack* gk = session.Sheet().FindTrack("GK");
+    ASSERT_EQ(gk->Count(), Rows() + 1) << "a row was added";
+    // An upward log grows in front of sample 0.
+    rows.push_back(ascending ? gk->LastSample() : gk->Sample(0));
+  }
+  void RowDropped(RecordingSession& session) override {
+    ASSERT_FALSE(rows.empty());
+    rows.pop_back();
+    ++dropped;
+    EXPECT_EQ(session.Sheet().FindTrack("GK")->Count(), Rows()) << "a row was taken back";
+  }
+  void RecordingEnded(RecordingSession&, const std::string& saved_path) override {
+    saved.push_back(saved_path);
+  }
+
+  int Rows() const { return static_cast<int>(rows.size()); }
+
+  int started = 0;
+  std::vector<std::string> saved;  // one path per ended run, empty when not saved
+  // The current run, or the last one.
+  TLogArgument argument = laDepth;
+  int step = 0;
+  bool ascending = true;
+  int dropped = 0;
+  std::vector<float> rows;  // gamma, in recording order
+};
 
 // The session recording from the simulated tool string under a stepped clock: the
 // winch moves, the tool answers, and the test lets fake time pass 25 ms at a time.
@@ -38,6 +83,7 @@
     logger->SetDepthStep(0.01, depth_m);
     logger->Initialize(true);
     simulator->SetSpeed(speed_m_per_h);
+    session->SetListener(&witness);
   }
   // The session is built on the logger, so it is destroyed first; the SIM port is unregistered
   // after both are gone.
@@ -95,6 +141,19 @@
         10);
   }
 
+  // The witness's copy is the sheet's gamma curve, row for row.
+  void ExpectWitnessed() {
+    TLogTrack* gk = Track("GK");
+    ASSERT_EQ(witness.Rows(), gk->Count());
+    for (int i = 0; i < gk->Count(); ++i) {
+      // The first row of an upward log is the deepest one, the last of the track.
+      int k = witness.ascending ? i : gk->Count() - 1 - i;
+      ASSERT_EQ(witness.rows[static_cast<size_t>(k)], gk->Sample(i)) << "row " << i;
+    }
+  }
+
+  // Outlives the session, which the destructor resets before any member goes.
+  LiveWitness witness;
   // Shared with the registered SIM port, which keeps its own reference.
   std::shared_ptr<sim::ToolSimulator> simulator;
 };
@@ -148,6 +207,13 @@
   session->WaitForSaves();
   // Each of the two Stop calls produced one save.
   EXPECT_EQ(ui.Saved.size(), 2u);
+  // The witness was told of both runs and of the file of each; its copy is the upward one.
+  ExpectWitnessed();
+  EXPECT_FALSE(witness.ascending);
+  EXPECT_EQ(witness.started, 2);
+  ASSERT_EQ(witness.saved.size(), 2u);
+  EXPECT_NE(witness.saved[0], witness.saved[1]);
+  for (const std::string& path : witness.saved) EXPECT_TRUE(FileExists(path)) << path;
 }
 
 TEST_F(SessionOnSim, ReversingTheWinchRecordsTheStretchAgain) {
@@ -179,6 +245,12 @@
   // Row 199 comes from the first pass and row 201 from the second. Between them the tool went to
   // 1030 m, back to 1020 m and on, about 20 s at 1 m/s.
   EXPECT_GT(time->Sample(201) - time->Sample(199), 15.0);  // the way up and down again
+  // The 10 m back took at least 100 rows away, and the witness heard of each.
+  ExpectWitnessed();
+  EXPECT_GE(witness.dropped, 100);
+  // rmStop does not save, so the run ended without a path.
+  ASSERT_EQ(witness.saved.size(), 1u);
+  EXPECT_EQ(witness.saved.back(), "");
   ExpectMatchesTheFormation();
 }
 
@@ -206,6 +278,70 @@
   saved.LoadFromFile(research->ResearchDir() + "001.ls", "LS");
   EXPECT_EQ(saved.Comments().Value("Условия замера"),
             "Регистрация на точке (" + std::to_string(time->Count() - 1) + ")");
+}
+
+TEST_F(SessionOnSim, TheWitnessFollowsAReversalOfAnUpwardLog) {
+  session->RecordStep = 100;
+  Connect(1000.1, 0);
+  Run(100);
+  session->SetRecordMode(RecordingSession::rmDepthUp);
+  EXPECT_EQ(witness.argument, laDepth);
+  EXPECT_EQ(witness.step, 100);
+  simulator->SetSpeed(-3600);
+  RunUntil([&] { return session->LastDepth() <= 990000; }, 60000);
+  EXPECT_EQ(witness.dropped, 0);
+  // Going down again takes rows back from the front of the tracks.
+  simulator->SetSpeed(3600);
+  RunUntil([&] { return session->LastDepth() >= 995000; }, 60000);
+  EXPECT_GE(witness.dropped, 49);
+  ExpectWitnessed();
+  simulator->SetSpeed(-3600);
+  RunUntil([&] { return session->LastDepth() <= 985000; }, 60000);
+  session->SetRecordMode(RecordingSession::rmStop);
+  // 1000 m to 985 m at a step of 0.1 m.
+  ASSERT_EQ(Track("DEPTH")->Count(), 151);
+  ExpectWitnessed();
+}
+
+TEST_F(SessionOnSim, TheWitnessIsToldOfAPerforationMark) {
+  Connect(1500, 0);
+  session->SetTimeDelay(1);
+  Run(1000);
+  session->SetRecordMode(RecordingSession::rmTime);
+  EXPECT_EQ(witness.argument, laTime);
+  EXPECT_EQ(witness.step, 1000);
+  Run(5000);
+  int before = witness.Rows();
+  ASSERT_GE(before, 3);
+  session->Perforation();
+  ASSERT_EQ(witness.Rows(), before + 1);
+  EXPECT_EQ(witness.rows.back(), RecordingSession::kPerforationValue);
+  // The depth repeats its last value on the mark.
+  EXPECT_EQ(Track("DEPTH")->Sample(before), Track("DEPTH")->Sample(before - 1));
+  Run(3000);
+  EXPECT_GT(witness.Rows(), before + 1);
+  std::string path = session->Stop();
+  ExpectWitnessed();
+  EXPECT_FALSE(path.empty());
+  ASSERT_EQ(witness.saved.size(), 1u);
+  EXPECT_EQ(witness.saved.back(), path);
+}
+
+TEST_F(SessionOnSim, AWitnessThatLeavesIsToldNothingMore) {
+  Connect(1500, 0);
+  session->SetTimeDelay(1);
+  Run(1000);
+  session->SetRecordMode(RecordingSession::rmTime);
+  Run(3000);
+  int told = witness.Rows();
+  ASSERT_GE(told, 1);
+  session->SetListener(nullptr);
+  Run(3000);
+  // The recording itself goes on.
+  EXPECT_GT(Track("GK")->Count(), told);
+  session->SetRecordMode(RecordingSession::rmStop);
+  EXPECT_EQ(witness.Rows(), told);
+  EXPECT_TRUE(witness.saved.empty());
 }
 
 TEST_F(SessionOnSim, AutoSaveKeepsEveryRowForRecovery) {
